The loop of this fuzz target mixes two jobs. It steps through the channel's bytes, and it spells out inline what a decoded request record must satisfy: its fields fit inside it, and it encodes back to an equal record. The second job repeats the same pointer cast and size arithmetic, and the width of the size word is a bare 4 throughout. Please make the loop read as plain record stepping, with each of the two properties stated separately under its own name. Every property checked today must still be checked, for the same records.

After a record decodes successfully, the loop body does two unrelated things in one run of statements. First it decides whether the buffer type, key and segment type are acceptable for a record of `record_size` bytes. Then it encodes the record into `again`, checks the size word, decodes the result into `back` and compares the two. None of this affects how the loop advances, because `at` has already moved past the record by then. Someone who wants to know how the input is consumed still has to read all of it.

The round trip is the more awkward half. The cast of `again.data()` to `const uint8_t *` appears twice, and the expression `again.size() - 4` also appears twice, the second time under a `static_cast<uint32_t>`. The number 4 always means the width of the size word, both there and at the top of the loop, where `size - at >= 4` guards the read and `at += 4` steps over it. Nothing ties these uses together. The field checks have a smaller fault of the same kind: `shared` is tested once in the type requirement and again in the `if`, although both questions concern the same two buffer types.

I move each property into a function beside `same_fields`: `require_fields_fit` takes the record and its size, and `require_round_trip` takes only the record. A named constant, `SIZE_WORD`, covers both the loop head and the encoded form. The loop then calls the two functions and clears the record. Both take the record by const reference, as `same_fields` does, so it is clear that checking does not change it. `sq_trans_request_record_encode` takes a pointer to a const record, so this compiles without a cast.

In `require_round_trip` I split the combined requirement in two: first the encoded text holds at least a size word, then the word equals the number of bytes after it. The first must come before `be32` reads four bytes, which the short-circuiting `&&` ensures today. Once the second has passed, the word itself is the body size as a `uint32_t`, so I pass it to `sq_trans_request_record_parse` and the narrowing cast disappears.

I considered going further and sharing one framing step between the channel's bytes and the re-encoded record, since both are a size word followed by a body. That would apply the reader's upper and lower bounds to the encoder's output, which the target does not require today. The encoder may write an error in a fuller form than the input had, so a new bound there would need its own justification. I leave it out and keep the set of requirements as it is.

Take a memory record of 60 bytes, the smallest size the record header allows. Its key is empty, so the key requirement compares 0 + 60 with 60 and holds both before and after. If it encodes to 64 bytes, the present code compares the size word with 64 - 4 and then computes 60 again for the parse. The new code reads 60 from the word, compares it with 64 - 4 once and passes that same 60 on. For a shared-memory record with a 16-byte key and a size of 84, the key requirement compares 76 with 84, and the segment type must still lie between `TL_SHARED_MEMORY_POSIX` and `TL_SHARED_MEMORY_XSI`.

Two things differ when a requirement fails. The line number and the text that `require` prints now come from the new functions. Also, the key's size is tested before the buffer type, so a record that broke both would be reported for its key rather than its type. Either way the run aborts and the input is kept. `require` evaluates its condition exactly once, so calling the parser inside it is safe, and the loopback helpers already use it that way.

Ownership needs a little care. `back` is local to the round trip and must be cleared there, because it may own an error. `record` belongs to the loop and is still cleared there after both checks. No new test is needed, since this is itself a test, but replaying an existing corpus should give the same outcome for each input. It is worth making sure that the corpus holds a memory record, a shared-memory record with a key and a record carrying an error, so that both branches and both clears are exercised.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Bytes of the size word in front of every record.
+constexpr size_t SIZE_WORD = 4;
+
 uint32_t be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
@@ -29,15 +32,40 @@
            es_get_code_or_zero(a.error) == es_get_code_or_zero(b.error);
 }
 
+// What was decoded from a record of `record_size` bytes is of a known kind and fits inside it.
+void require_fields_fit(const sq_trans_request_record_t &record, uint32_t record_size) {
+    require(record.key.size() + SQ_TRANS_REQUEST_RECORD_MIN <= record_size);
+    if (record.buffer_type == SQ_STREAM_BUFFER_SHARED) {
+        require(record.segment_type >= TL_SHARED_MEMORY_POSIX && record.segment_type <= TL_SHARED_MEMORY_XSI);
+    } else {
+        require(record.buffer_type == SQ_STREAM_BUFFER_MEMORY);
+        require(record.key.empty() && record.segment_type == 0);
+    }
+}
+
+// The record encodes to a size word counting the rest, and the rest decodes to the same fields.
+void require_round_trip(const sq_trans_request_record_t &record) {
+    std::string encoded;
+    sq_trans_request_record_encode(&record, &encoded);
+    require(encoded.size() >= SIZE_WORD);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(encoded.data());
+    const uint32_t body_size = be32(bytes);
+    require(body_size == encoded.size() - SIZE_WORD);
+    sq_trans_request_record_t back;
+    require(sq_trans_request_record_parse(bytes + SIZE_WORD, body_size, &back) == nullptr);
+    require(same_fields(record, back));
+    sq_trans_request_record_clear(&back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool started = (fuzz_start("fuzz_trans_request_record"), true);
     (void)started;
     size_t at = 0;
-    while (size - at >= 4) {
+    while (size - at >= SIZE_WORD) {
         const uint32_t record_size = be32(data + at);
-        at += 4;
+        at += SIZE_WORD;
         // The reader refuses these before it takes the body.
         if (record_size > SQ_TRANS_REQUEST_RECORD_MAX || record_size < SQ_TRANS_REQUEST_RECORD_MIN ||
             record_size > size - at)
@@ -50,23 +78,8 @@
             es_destroy(error);
             continue;
         }
-        const bool shared = record.buffer_type == SQ_STREAM_BUFFER_SHARED;
-        require(shared || record.buffer_type == SQ_STREAM_BUFFER_MEMORY);
-        require(record.key.size() + SQ_TRANS_REQUEST_RECORD_MIN <= record_size);
-        if (shared)
-            require(record.segment_type >= TL_SHARED_MEMORY_POSIX && record.segment_type <= TL_SHARED_MEMORY_XSI);
-        else
-            require(record.key.empty() && record.segment_type == 0);
-
-        std::string again;
-        sq_trans_request_record_encode(&record, &again);
-        require(again.size() >= 4 && be32(reinterpret_cast<const uint8_t *>(again.data())) == again.size() - 4);
-        sq_trans_request_record_t back;
-        errstack_t *refused = sq_trans_request_record_parse(reinterpret_cast<const uint8_t *>(again.data()) + 4,
-                                                            static_cast<uint32_t>(again.size() - 4), &back);
-        require(refused == nullptr);
-        require(same_fields(record, back));
-        sq_trans_request_record_clear(&back);
+        require_fields_fit(record, record_size);
+        require_round_trip(record);
         sq_trans_request_record_clear(&record);
     }
     return 0;
